A Lightning object carries state from one bolt into the next. Emitting again without a Reset treats the old segment count as the density, and the old timer sends the new bolt back to the pool early. After a Reset, the previous strip can still be drawn before the next emission. Setting segments while a bolt shows freezes it.

A new emission should replace the old bolt fully and last its own duration, at 3 segments per unit unless the caller has set another density. Reset should leave nothing drawn and no old meshes or vertices. Single emissions must look as they do today.

The trouble starts with segments, which has two meanings. The header says that it holds segments per unit of length before an emission and the bolt's segment count after it. EmitLightning reads it in the first sense and writes it in the second in one statement, and the comment there admits that a Reset must come between two emissions. Nothing enforces that, and a caller who forgets gets a wrong bolt without any error.

With values: a bolt of length 10 at the default density of 3 gets 30 segments, so 58 vertices. Emitting again over the same length computes 10 times 30, which is 300, and the result is limited to kMaxSegments, which is 256. That makes 510 vertices for a strip that needs 58. Since the width takes a separate random draw at each station, the second bolt also looks much rougher than the first.

The second leftover is the timer. Each emission starts its own CoEmit routine, which returns the bolt to the pool after its duration, and EmitLightning does nothing about a routine that is already waiting. If a bolt with a duration of 1 second is emitted again after 0.8 seconds, also for 1 second, the first routine still ends at 1.0. The second bolt is then given back after 0.2 seconds instead of at 1.8.

The third is what survives in the pool. Reset calls the base Reset, which activates the object, and then sets segments to 3. The renderer, the meshes and the vertices are left alone, and Setup had switched the renderer on. So a reused object becomes active with its previous strip ready to draw until someone emits. Start does not help: it runs once in an object's life, and it hides the renderer only when mesh1 is null, which an old mesh prevents.

GhostPiece takes a bolt from the pool and emits at once, so it probably never shows the old strip. The class itself promises more than that, though, and code that takes a bolt first and fires it later would run into it. I want the class to be correct whatever the gap between the two calls is.

For the density, the natural solution would be a separate member, but that belongs in the header, and the header also documents segments as holding the count afterwards. Restoring the density into segments at the end of EmitLightning would break that documented meaning. So I need to recognise a leftover count from state that already exists.

The vertex list provides that. A strip of n segments has 2n − 2 vertices, so the count can be read back as half the size plus one: 58 vertices give 30. If vert is not empty and its count equals segments, the value comes from the last emission, and the density falls back to 3, just as a Reset would set it. If the two differ, the caller has chosen a density since then, and it is respected. A bolt that has never been emitted has an empty vert, so its segments value is always taken as a density.

There is one ambiguous case: a caller who, without a Reset, asks for a density exactly equal to the count of the bolt before. That request cannot be told apart from a leftover, and it gets 3. With a count of 30 this would mean wanting 30 segments per unit, so I accept it and say so in a comment. After a Reset the ambiguity disappears, provided that Reset empties vert.

This comparison only works if segments and vert always change together. At present vert is sized in Setup, which runs inside the routine, and the scheduler can refuse to start a routine. In that case segments would hold a new count beside an older list. I therefore size vert in EmitLightning, directly after computing the count. Setup then only has to fill it.

UpdateVertices needs a matching change. It takes n from segments and returns without writing when the sizes disagree, so a caller who sets the density for the next bolt while the current one still shows freezes the current one. Reading n from the strip itself removes that dependence. For 58 vertices it gives the same 30 as before, so an ordinary bolt is filled exactly as it is now. An empty list gives 1, which is below kMinSegments, and the function returns as it should.

For the timer, StopAllCoroutines at the top of EmitLightning is enough. I have no stored handle for StopCoroutine, and the only routine this class is described as starting is CoEmit. The call does nothing when no routine is waiting, so a first emission is unaffected. I don't want a generation counter checked inside CoEmit, because it would need another member and would leave finished timers waiting for no purpose.

Reset should drop the strip before it calls the base Reset, because the base call makes the object active. Dropping means disabling the renderer if there is one, clearing the filter's mesh, releasing both meshes and emptying vert. It must not add components, since a fresh bolt may have none yet. With mesh1 gone, the condition in Start is also right for an object that is reused before its Start has run. The next Setup builds both meshes and enables the renderer again, as it already does for every emission.

One smaller leftover is swapFlag. The header starts it at false, and it alternates between the two meshes while the bolt shows, so a bolt that stops after an odd number of updates leaves it true. Setup always puts mesh1 on the filter, and with the flag true the first update would then probably rewrite the mesh that is on display, which is what having two meshes is meant to avoid. Setting the flag to false next to the SetSharedMesh call makes each emission start the same way. The order of the random draws does not change, so a seeded run of separate emissions keeps its shapes.

Tests should pin down a second emission of length 10 giving 30 segments and 58 vertices, and a density of 5 set between two emissions giving 50. They should also check that a replaced bolt survives the first duration and goes back after its own, that vertices keep moving after segments is set during a bolt, and that after a Reset the renderer is off, both meshes are null and segments is 3. An emission straight after that Reset must show a bolt again.

@@ -3,7 +3,9 @@
  * two points. EmitLightning fixes the length, segment count and transform, then starts CoEmit,
  * which builds two meshes through Setup and returns the bolt to the pool after its duration. While
  * the renderer is on, Update refills the shared vertex list from noise and writes it to the two
- * meshes in turn; triangles and texture coordinates are made once per emission.
+ * meshes in turn; triangles and texture coordinates are made once per emission. An emission on a
+ * bolt that still shows replaces that bolt together with its timer, and Reset drops the old strip,
+ * so nothing of an earlier bolt reaches the next one.
  */
 #include "pieces/specials/Lightning.h"
 
@@ -31,6 +33,35 @@
   // opposite one a half turn about z.
   if (axis.magnitude() < 1e-6f) return dot < 0.f ? rt::Quaternion::AngleAxis(180.f, rt::Vector3::forward()) : rt::Quaternion::identity();
   return rt::Quaternion::AngleAxis(std::acos(dot) * rt::Mathf::Rad2Deg, axis);
+}
+
+// Segments per unit of length, unless a caller sets another density before the emission.
+constexpr int kSegmentsPerUnit = 3;
+
+// The segment count of a strip, read back from its vertices. It undoes Lightning::VertexCount: 6
+// vertices give 4 and 58 give 30. An empty list gives 1, which is less than any bolt has.
+int SegmentsOf(const std::vector<rt::Vector3>& strip) {
+  return static_cast<int>(strip.size()) / 2 + 1;
+}
+
+// The segments per unit for the bolt's next emission. After an emission the field holds that bolt's
+// count, which must not be taken for a density: 30 segments over a length of 10 would ask for 300.
+// The count is recognised by the strip it belongs to, and the usual density stands in for it, as
+// after a Reset. Any other value was set by a caller since then and is used as it is. A density
+// equal to the last count can't be told from a leftover, so it needs a Reset first.
+int DensityFor(const Lightning& bolt) {
+  const bool leftover = !bolt.vert.empty() && bolt.segments == SegmentsOf(bolt.vert);
+  return leftover ? kSegmentsPerUnit : bolt.segments;
+}
+
+// Takes the bolt's strip off the screen and forgets it. Adds no components, since a bolt that was
+// never emitted may have none.
+void DropStrip(Lightning& bolt) {
+  if (auto* renderer = bolt.gameObject()->GetComponent<rt::MeshRenderer>()) renderer->SetEnabled(false);
+  if (bolt.mf) bolt.mf->SetSharedMesh(nullptr);
+  bolt.mesh1.reset();
+  bolt.mesh2.reset();
+  bolt.vert.clear();
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
 }
 
 void Lightning::EmitLightning(const rt::Vector3& from, const rt::Vector3& to, float duration) {
+  // The timer of a bolt that still shows would return this one to the pool before its time.
+  StopAllCoroutines();
   const rt::Vector3 d = to - from;
   length = d.magnitude();
-  // The density per unit is overwritten with this bolt's count, so a Reset must come between two
-  // emissions.
-  segments = SegmentsFor(length, segments);
+  // The density per unit is overwritten with this bolt's count. The vertices are sized along with
+  // it, even if the routine below is refused, because DensityFor knows a leftover count by them.
+  segments = SegmentsFor(length, DensityFor(*this));
+  vert.assign(static_cast<size_t>(VertexCount(segments)), rt::Vector3{});
   rt::Transform* t = transform();
   t->SetPosition(from);
   t->SetLocalScale({length, 1.f, 1.f});
@@ -101,19 +135,23 @@
   if (!mf) mf = gameObject()->AddComponent<rt::MeshFilter>();
   rt::MeshRenderer* renderer = Renderer();
   if (material) renderer->SetSharedMaterial(material);
-  // Sized first, since UpdateVertices returns without writing when the size does not match the
-  // segments.
-  vert.assign(static_cast<size_t>(VertexCount(segments)), rt::Vector3{});
+  // EmitLightning has sized vert for this bolt; it is filled here so that both meshes start from a
+  // finished strip.
   UpdateVertices();
   mesh1 = BaseMesh(segments, vert);
   mesh2 = BaseMesh(segments, vert);
   mf->SetSharedMesh(mesh1);
+  // The first Update then writes mesh2, not the mesh on display, however many updates the bolt
+  // before this one had.
+  swapFlag = false;
   renderer->SetEnabled(true);
 }
 
 void Lightning::UpdateVertices() {
-  const int n = segments;
-  if (static_cast<int>(vert.size()) != VertexCount(n)) return;
+  // Read from the strip and not from segments, where a caller may already have put the density of
+  // the next bolt while this one still shows.
+  const int n = SegmentsOf(vert);
+  if (n < kMinSegments) return;
   const float tau = rt::Time::time() - timeOffset;
   vert[0] = rt::Vector3{0, 0, 0};
   for (int i = 1; i <= n - 2; ++i) {
@@ -130,7 +168,8 @@
 }
 
 void Lightning::Start() {
-  // An emission may come before Start; its mesh then keeps the bolt visible.
+  // An emission may come before Start; its mesh then keeps the bolt visible. A mesh from before the
+  // last Reset cannot do so, because Reset drops it.
   if (!mesh1) Renderer()->SetEnabled(false);
 }
 
@@ -149,6 +188,9 @@
 }
 
 void Lightning::Reset() {
+  // Dropped before the object turns active, or the last bolt would be drawn again until the next
+  // emission.
+  DropStrip(*this);
   QVRecycler::Reset();
-  segments = 3;
+  segments = kSegmentsPerUnit;
 }
